Closing unrecorded exits is awkward when many visits are left open. The operator can pick visits only with Ctrl or Shift clicks, and the window shows no count of the selection before the confirmation.

The window should offer one button that selects the whole list and another that extends the selection to all visits entered on the same days. A line under the list should show how many visits are listed and selected, and over how many entry days.

When closing stops halfway, by Annulla or a file error, the chosen visits not yet dealt with should stay selected, so the operator can resume without searching for them.

The list is built with ExtendedSelection, and the label above it tells the operator to use Ctrl or Maiusc and a click to choose more than one visit. That is the only help the window gives. Its own buttons are m_btnChiudi and m_btnEsci, so nothing on screen selects a group of visits in one step. With a handful of lines this is fine, but with several days of open visits it means a lot of careful clicking.

The natural unit of this work is the day. If the exits of one evening were not recorded, the operator wants to close all the visits of that day. Each UnrecordedExit already carries its entry day in `entered`, so the window has what it needs to work this out. At present the operator must read the days off the lines and mark the beginning and end of the group by hand.

The size of the selection first appears in the confirmation, which puts rows.size() into its question. Until then the operator cannot check how many visits are selected, and lines scrolled out of view are easy to forget. A line under the list that follows the selection makes a mistake visible before btnChiudiClick is pressed.

The third weakness comes after a partial run. btnChiudiClick marks the settled visits in `gone`, copies the others into `left`, assigns that to m_visits and calls fill(). The chosen visits that were not settled stay in the list, but nothing here selects them again. The refill replaces all the lines, and the model reset that setLines probably performs drops the selection. After Annulla or a StorageError, the operator has to find the rest of the choice again.

For the day button I extend the selection instead of asking for a date. The operator clicks one visit of each day that matters, then presses btnGiorni, and every visit with one of those values in `entered` becomes selected. A date box or a drop-down of days would need its own handling of values that match nothing, while the list already shows the days that exist. Several days at once work too, because the days are collected in a QSet.

I keep the shared steps in file-local functions. SelectedRows gives the sorted tags of the selected lines, which btnChiudiClick needs as well as the new controls. EntryDays turns rows into their distinct days, SelectionText writes the line under the list, and SelectVisits selects the lines marked in a QList<bool>. None of them needs the class's private state beyond what is passed in, so the class declaration stays as it is.

SelectVisits builds one QItemSelection and applies it with ClearAndSelect. Neighbouring marked lines go into one range, so a whole day is usually a single range. Selecting line by line would emit selectionChanged once per line, and each emission would recompute the count. Using row numbers directly is safe because the list keeps the order AsGiven and fill() tags each line with its index in m_visits, so row and index are the same number.

Take five visits, the first two entered on 3 March and the other three on 4 March. Today, clicking the first line selects row 0, and the operator has to add row 1 by hand. With btnGiorni, EntryDays gives only 3 March, `wanted` becomes true, true, false, false, false, and rows 0 and 1 are selected. The line under the list then reads "Visite in elenco: 5. Selezionate: 2, giorni di ingresso: 1."

For the partial run, keep the same five visits and suppose rows 1, 2 and 4 are chosen and the work stops after the first of them. `settled` holds index 0, which rows.at(0) maps to row 1, so `left` holds the former rows 0, 2, 3 and 4. At present fill() shows those four lines and btnChiudiClick selects none of them. With the change, `again` is false, true, false, true, so the new rows 1 and 3 are selected, which are the former rows 2 and 4. Pressing m_btnChiudi again goes on from there.

Since `rows` is sorted, std::binary_search tells whether an unsettled visit was among those chosen, and no second list of marks is needed. A visit closed meanwhile at another desk is in `settled` too, so it leaves the list and cannot be selected again. When everything chosen is settled, `again` holds no true value, the selection stays empty and the list does not scroll. Otherwise scrollTo brings the first remaining visit into view, because a refilled list may well stand at its top.

The count needs care during the refill. A handler of selectionChanged that ran with old tags against the shorter m_visits could index past its end. I therefore call clearSelection() after m_visits is replaced and before fill(), so that any such call sees no rows. A model reset does not emit selectionChanged, so the count also listens to modelReset. The constructor calls the same lambda once after fill(), so the first text does not depend on either signal.

The empty cases follow what the window does now. Pressing btnGiorni with nothing selected shows the same notice that btnChiudiClick gives, "Attenzione: selezionare almeno una visita.", because there is no day to extend. The dialog also opens on request when no visit is left, as the menu uses Opening::OnRequest. There btnTutte selects nothing and the line shows zeros. After a successful press of either new button the focus goes back to the list, so the keyboard can continue there.

The layout has room for this. m_btnChiudi ends at x 314 and m_btnEsci starts at 816, so btnTutte stands from 324 to 484 and btnGiorni from 494 to 744. The count goes inside the card, which means the list gives up 26 pixels of height, from 376 to 350. The label then occupies y 386 to 412. I prefer that to squeezing the count between the buttons, where a long text would not fit.

A test should build the dialog with visits of two days, select one line, click btnGiorni, and check both the selected rows and the text of lblSelezione. It should check that btnTutte selects every line and that btnGiorni with no selection shows the notice. A further case should make one of several chosen cards fail and check that exactly the unsettled ones are selected afterwards. The rows handed to the closing must still come in list order whatever the order of the clicks, since rows.at(index) depends on it.

@@ -3,7 +3,9 @@
  * showFor searches off the window, then either waits on the dialog when asked from the menu or, at
  * login, leaves a dialog up that deletes itself. Each list line carries its index in m_visits as
  * its tag. btnChiudiClick maps the selection back through those tags and closes the chosen visits
- * off the window. It then drops every visit reported settled from m_visits and refills the list.
+ * off the window. It then drops every visit reported settled from m_visits, refills the list and
+ * selects again the chosen visits that were not settled. btnTutte selects the whole list, btnGiorni
+ * extends the selection to the whole days it touches, and lblSelezione counts what is selected.
  */
 #include "visits/UsciteNonRegistrate.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/OffWindowWork.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +33,51 @@
 constexpr int Margin = 14;
 // Width between the side margins: 14 + 952 + 14 gives the dialog's 980.
 constexpr int Inner = 952;
+
+// The selected visits as indexes in m_visits, in list order: each selected row gives back the tag
+// fill() set.
+QList<int> SelectedRows(const ListBox *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.data(Qt::UserRole).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The different entry days of the visits at `rows`.
+QSet<QDate> EntryDays(const QList<UnrecordedExit> &visits, const QList<int> &rows)
+{
+    QSet<QDate> days;
+    for (int row : rows)
+        days.insert(visits.at(row).entered);
+    return days;
+}
+
+// The line under the list.
+QString SelectionText(const QList<UnrecordedExit> &visits, const QList<int> &rows)
+{
+    return u"Visite in elenco: %1. Selezionate: %2, giorni di ingresso: %3."_s.arg(visits.size())
+        .arg(rows.size())
+        .arg(EntryDays(visits, rows).size());
+}
+
+// Selects the lines marked in `wanted` and no other, in one step. The list keeps m_visits' order,
+// so a visit's index is its row; neighbouring lines go into one range.
+void SelectVisits(ListBox *list, const QList<bool> &wanted)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (!wanted.at(row))
+            continue;
+        const int first = row;
+        while (row + 1 < int(wanted.size()) && wanted.at(row + 1))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -48,20 +97,49 @@
     MakeLabel(list, QString(), u"Per sceglierne più di una: Ctrl o Maiusc e clic."_s, QRect(572, 8, Inner - 584, 20),
         { VerdanaFont(8), Palette::HelpInk, Qt::AlignRight | Qt::AlignVCenter });
     // AsGiven keeps the lines in m_visits' order, the order the constructor promises.
-    m_lstVisite = new ListBox(u"lstVisite"_s, QRect(12, 32, Inner - 24, 376), list, ListBox::Order::AsGiven);
+    m_lstVisite = new ListBox(u"lstVisite"_s, QRect(12, 32, Inner - 24, 350), list, ListBox::Order::AsGiven);
+    QLabel *lblSelezione = MakeLabel(list, u"lblSelezione"_s, QString(), QRect(12, 386, Inner - 24, 26),
+        { VerdanaFont(9), Palette::HelpInk });
     m_lstVisite->setItemFont(QFont(u"Courier New"_s, 10));
     // ExtendedSelection makes Ctrl and Shift clicks pick several lines, as the label above tells
     // the operator.
     m_lstVisite->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_btnChiudi = MakeButton(this, u"btnChiudi"_s, u"Chiudi le visite selezionate"_s, QRect(Margin, 502, 300, 40));
+    QPushButton *btnTutte
+        = MakeButton(this, u"btnTutte"_s, u"Seleziona tutte"_s, QRect(Margin + 310, 502, 160, 40));
+    QPushButton *btnGiorni
+        = MakeButton(this, u"btnGiorni"_s, u"Seleziona i giorni interi"_s, QRect(Margin + 480, 502, 250, 40));
     m_btnEsci = MakeButton(this, u"btnEsci"_s, u"Esci"_s, QRect(Margin + Inner - 150, 502, 150, 40));
 
     connect(m_btnChiudi, &QPushButton::clicked, this, &TfrmUsciteNonRegistrate::btnChiudiClick);
+    connect(btnTutte, &QPushButton::clicked, this, [this] {
+        m_lstVisite->selectAll();
+        m_lstVisite->setFocus(Qt::OtherFocusReason);
+    });
+    // Every visit entered on the day of a selected one joins the selection.
+    connect(btnGiorni, &QPushButton::clicked, this, [this] {
+        const QSet<QDate> days = EntryDays(m_visits, SelectedRows(m_lstVisite));
+        if (days.isEmpty()) {
+            Messages::notice(u"Attenzione: selezionare almeno una visita."_s, this);
+            return;
+        }
+        QList<bool> wanted;
+        for (qsizetype i = 0; i < m_visits.size(); ++i)
+            wanted.append(days.contains(m_visits.at(i).entered));
+        SelectVisits(m_lstVisite, wanted);
+        m_lstVisite->setFocus(Qt::OtherFocusReason);
+    });
     // Esci closes with the default Rejected result.
     connect(m_btnEsci, &QPushButton::clicked, this, [this] { closeDialog(); });
 
     fill();
+    const auto showCount
+        = [this, lblSelezione] { lblSelezione->setText(SelectionText(m_visits, SelectedRows(m_lstVisite))); };
+    connect(m_lstVisite->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    // A reset drops the selection without selectionChanged.
+    connect(m_lstVisite->model(), &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     m_lstVisite->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,18 +190,14 @@
 
 void TfrmUsciteNonRegistrate::btnChiudiClick()
 {
-    QList<int> rows;
-    // Each selected row gives back the tag fill() set, which is its index in m_visits.
-    for (const QModelIndex &index : m_lstVisite->selectionModel()->selectedRows())
-        rows.append(index.data(Qt::UserRole).toInt());
+    // Sorted, so that chosen is in list order; rows.at(i) then maps the worker's index i back to
+    // m_visits. Selecting rows 5 and 2 gives rows [2, 5], and an outcome for index 1 stands for
+    // m_visits[5].
+    const QList<int> rows = SelectedRows(m_lstVisite);
     if (rows.isEmpty()) {
         Messages::notice(u"Attenzione: selezionare almeno una visita."_s, this);
         return;
     }
-    // Sorted so that chosen is in list order; rows.at(i) then maps the worker's index i back to
-    // m_visits. Selecting rows 5 and 2 gives rows [2, 5], and an outcome for index 1 stands for
-    // m_visits[5].
-    std::sort(rows.begin(), rows.end());
     if (!Messages::confirm(
             u"Le %1 visite selezionate saranno chiuse come uscite non registrate. Continuare?"_s.arg(rows.size()),
             this))
@@ -160,13 +234,24 @@
     for (qsizetype index : settled)
         gone[rows.at(index)] = true;
     QList<UnrecordedExit> left;
+    // Side by side with left: the visits chosen but not settled, after Annulla or a failure.
+    QList<bool> again;
     for (qsizetype i = 0; i < m_visits.size(); ++i) {
-        if (!gone.at(i))
-            left.append(m_visits.at(i));
-    }
+        if (gone.at(i))
+            continue;
+        left.append(m_visits.at(i));
+        again.append(std::binary_search(rows.cbegin(), rows.cend(), int(i)));
+    }
+    m_visits = left;
+    // The old lines' tags no longer match m_visits: none may stay selected while they are replaced.
+    m_lstVisite->clearSelection();
     // fill() gives the remaining lines fresh tags from 0, which match the new m_visits.
-    m_visits = left;
     fill();
+    // What is left of the choice stays selected, so that the operator can go on from there.
+    SelectVisits(m_lstVisite, again);
+    const qsizetype first = again.indexOf(true);
+    if (first >= 0)
+        m_lstVisite->scrollTo(m_lstVisite->model()->index(int(first), 0));
 
     // After a failure only the error is shown, but any card already written is still logged below.
     if (failed)
